The engine step handles waiting push events strictly in arrival order, and several of them make a blocking web request. After a burst, another user's talk, a keep-alive answer or a talk acknowledgement can sit behind those requests, and a repeated reload, rejoin, photo or messages-waiting event makes its request again. Talk, link and user-list events in a burst should be handled before those four kinds. Identical repeats among the four that wait together should be handled once, and own voice that is ready should go out before the requests start. Other events keep their arrival order.

CheckMessagesFromPushServer takes one message at a time from the push connection's ring and passes it straight to HandlePushEvent, so the handling order is exactly the arrival order. That would be harmless if every handler were quick. However, some of them fetch data from the web, and the engine's web requests are synchronous, so everything behind such an event waits for the reply.

Four codes in the switch are of that kind. ReloadUsers calls RefreshUsersList unless runtime user updates are disabled, Rejoin calls ChangeChannelTo with the current channel, PhotoChanged calls ReceivedPhotoUpdate, and MessagesWaiting calls ProcessAckExtra, which calls CheckMessage when the flag is 1. The other codes mostly change talk or link state, or put a response for the user interface.

The wait matters because of what can stand behind it. If the ring holds MessagesWaiting with value 1 and then TalkBegan with value 42, the present loop runs CheckMessage first and only afterwards calls OtherTalkBegan(42). For the whole request the engine still behaves as if nobody else were talking. KeepAliveAnswer and TalkAcknowledged suffer too: their handlers probably report a measured delay as signal strength, so a request that runs before them would be counted as network delay.

The second cost is repetition. Suppose the ring holds ReloadUsers, TalkBegan 42, ReloadUsers, each reload with value -1. The present loop reloads the list, handles the talk, and reloads the list again. The second reload brings nothing new, because both events were already waiting before the first request was sent. Two waiting Rejoin events are worse, since the second join probably tears down the link that the first one has just begun to set up.

I therefore want to empty the ring first, sort what was in it, and only then call the handlers. PushEventBatch::Collect does the sorting into two lists. Events that need no web request go into the immediate list in arrival order. The four web kinds go into the other list through AddOnce, which skips an event whose code and value are already there. For the reload example, the immediate list is TalkBegan 42 and the web list is a single ReloadUsers, so OtherTalkBegan(42) runs first and RefreshUsersList runs once.

Comparing the value as well as the code is deliberate. PhotoChanged carries its sender, and ReceivedPhotoUpdate probably treats the own user differently, so PhotoChanged from 7 and PhotoChanged from 9 must both survive, while two from 7 become one. I keep the first occurrence and not the last. No request starts until the ring has been emptied, so whichever of two equal events is kept, its request goes out after both have arrived and the reply can cover both.

MessagesWaiting needs a finer rule than its code. ProcessAckExtra does nothing for a flag other than 1, so an event with value 0 costs no request and belongs with the immediate ones. NeedsWebRequest therefore looks at the value for that code. The 1 in ProcessAckExtra becomes the named constant kMessagesAreWaiting, which both places use, so the classification and the handler cannot drift apart.

UserEntered and UserLeft are the doubtful case. AddUserListNode may itself load details for a user it does not know. I still leave both codes among the immediate events, because OtherTalkBegan and the user-list handling probably both feed the channel notices, and a user's arrival should keep its place relative to his talk. Moving them behind the talks would change an order that a listener can notice. The comment at NeedsWebRequest records this choice.

Moving Rejoin to the end also makes sense on its own. Events that arrived together with it came from the link that the join is about to replace. With Rejoin followed by TalkBegan 42, the present loop joins and then marks the channel as taken on the strength of an event from the old link. Under the new order the talk is handled first and the join follows, so whatever the join resets stays reset.

Once the immediate events are done, own voice may be ready that was not ready earlier in the step, because a TalkAcknowledged in the same batch can release it. If any web event is waiting, I call TransmitAudio before the first request, so that this voice does not wait for a server reply. When the web list is empty I make no extra call, so an ordinary step sends voice at the same pace as today. TransmitAudio is already an ordinary call of the engine step and probably checks for itself that the link is up.

The present loop also picks up events that a handler puts into the ring while it runs, for example an opening that fails at once. The new loop keeps that property, because it calls Collect again until it finds the ring empty. An event that arrives during a request lands in the next batch and is not compared with the one already handled. That is right, since the earlier reply may not include the later change.

The batch lives on the stack and allocates nothing. Each list has room for ClientMessages::kSlotCount messages, and Collect takes at most that many in one round. Every message goes into at most one list, so neither can overflow even if all of them are of one kind. AddOnce searches linearly, which is cheap next to a single web request. I prefer a local class to keeping deferred events in the engine from one step to the next: that would need new engine state, and the test rig calls CheckMessagesFromPushServer directly, so one call should still handle everything that waits.

HandlePushEvent keeps every case body as it is. I only gather the four web cases at the end of the switch, so that it reads in the same two groups as the batch and a new code prompts the question of which group it belongs to. Handling them in a separate function would need another member declaration for little gain, whereas the switch can serve both lists unchanged.

A test should put ReloadUsers, TalkBegan and ReloadUsers into the ring, call CheckMessagesFromPushServer once, and expect the talk's response before a single user list request. Others should pin down that PhotoChanged events from two senders are both handled, that MessagesWaiting 0 followed by MessagesWaiting 1 still checks for messages once, and that two immediate events such as TalkBegan and TalkEnded keep their order. One more should acknowledge a talk in the same batch as a MessagesWaiting 1 and expect the held voice frames to be written before the request.

@@ -1,4 +1,5 @@
-// The running half of the communication engine: the engine step, the push link's life
+// The running half of the communication engine: the engine step, the order in which the
+// waiting push events are handled, the push link's life
 // (opening, push log-in, keep-alive, loss detection, reopening, the web keep-alive),
 // the own talk and the other users' talks, the control frames of commands and the
 // sending of queued private messages. Engine thread, except where a function says.
@@ -21,6 +22,7 @@
 #include "User.h"
 #include "UserMessageData.h"
 
+#include <array>
 #include <cstring>
 
 namespace Vokeri
@@ -44,6 +46,88 @@
 constexpr int kFramesBeforeAcknowledgement = 3;
 // A group message notifies its members on the channel only when it has this many at most.
 constexpr size_t kMostNotifiedMembers = 10;
+// The value of a messages-waiting event that says there is something to fetch.
+constexpr int kMessagesAreWaiting = 1;
+
+// Whether the event is handled by asking the web server, which blocks the engine thread
+// until the request is over. Users who enter or leave are not counted here although
+// their details may have to be loaded: their events keep their place among the talks,
+// so that a user's arrival is still handled before his first talk.
+bool NeedsWebRequest(const ClientMessages::tMessage& event)
+{
+    switch (event.code)
+    {
+    case PushEvent::ReloadUsers:
+    case PushEvent::Rejoin:
+    case PushEvent::PhotoChanged:
+        return true;
+    case PushEvent::MessagesWaiting:
+        return event.value == kMessagesAreWaiting;
+    default:
+        return false;
+    }
+}
+
+// Push events in the order of adding, with room for everything the ring can hold.
+class PushEventList
+{
+public:
+    void Clear() { count = 0; }
+    bool IsEmpty() const { return count == 0; }
+
+    void Add(const ClientMessages::tMessage& event) { events[count++] = event; }
+
+    // Nothing when an event with the same code and value is in the list already.
+    void AddOnce(const ClientMessages::tMessage& event)
+    {
+        for (const ClientMessages::tMessage& known : *this)
+        {
+            if (known.code == event.code && known.value == event.value)
+                return;
+        }
+        Add(event);
+    }
+
+    const ClientMessages::tMessage* begin() const { return events.data(); }
+    const ClientMessages::tMessage* end() const { return events.data() + count; }
+
+private:
+    std::array<ClientMessages::tMessage, ClientMessages::kSlotCount> events;
+    size_t count = 0;
+};
+
+// What waited in the push connection's ring at one moment, sorted by urgency: the
+// events to handle at once, and those that need a web request. The latter are kept once
+// each: no request starts before the ring is empty, so one reply covers every repeat.
+class PushEventBatch
+{
+public:
+    // Replaces the batch by the events in the ring, at most one ringful (which is what
+    // each list has room for). False when the ring was empty.
+    bool Collect(PushServerConnectionMessages& ring)
+    {
+        immediate.Clear();
+        webBound.Clear();
+        size_t taken = 0;
+        ClientMessages::tMessage event;
+        while (taken < ClientMessages::kSlotCount && ring.Get(event))
+        {
+            ++taken;
+            if (NeedsWebRequest(event))
+                webBound.AddOnce(event);
+            else
+                immediate.Add(event);
+        }
+        return taken > 0;
+    }
+
+    const PushEventList& Immediate() const { return immediate; }
+    const PushEventList& WebBound() const { return webBound; }
+
+private:
+    PushEventList immediate;
+    PushEventList webBound;
+};
 } // namespace
 
 void CommunicationEngine::ThreadStep()
@@ -62,22 +146,31 @@
     SendOutgoingMessages();
 }
 
+// Talks, acknowledgements and the link's own events never wait behind a web request
+// that was asked for in the same batch. Events put while a batch is handled make up the
+// next one, so the ring is empty at the end.
 void CommunicationEngine::CheckMessagesFromPushServer()
 {
     PushServerConnectionMessages* ring = Manager::Get()->GetPushServerConnection()->GetMessages();
-    ClientMessages::tMessage message;
-    while (ring->Get(message))
-        HandlePushEvent(message);
+    PushEventBatch batch;
+    while (batch.Collect(*ring))
+    {
+        for (const ClientMessages::tMessage& event : batch.Immediate())
+            HandlePushEvent(event);
+        if (batch.WebBound().IsEmpty())
+            continue;
+        // Voice that an acknowledgement has just released leaves before the requests.
+        TransmitAudio();
+        for (const ClientMessages::tMessage& event : batch.WebBound())
+            HandlePushEvent(event);
+    }
 }
 
 void CommunicationEngine::HandlePushEvent(const ClientMessages::tMessage& event)
 {
     switch (event.code)
     {
-    case PushEvent::ReloadUsers:
-        if (!Manager::Get()->GetClient()->IsRuntimeUserUpdatesDisabled())
-            RefreshUsersList();
-        return;
+    // Handled at once, in the order of arrival.
     case PushEvent::TalkBegan:
         return OtherTalkBegan(event.value);
     case PushEvent::TalkEnded:
@@ -97,23 +190,29 @@
         return SendResponse(Response::PushLinkError, -1);
     case PushEvent::Smiley:
         return SendResponse(Response::SmileyReceived, event.value);
-    case PushEvent::Rejoin:
-        ChangeChannelTo(CurrentChannel::Number());
-        return;
     case PushEvent::TalkAcknowledged:
         return GotTalkAck();
     case PushEvent::PositionChanged:
         return SendResponse(Response::PositionChanged, event.value);
-    case PushEvent::PhotoChanged:
-        return ReceivedPhotoUpdate(event.value);
     case PushEvent::UserEntered:
     case PushEvent::UserLeft:
         return AddUserListNode(static_cast<unsigned>(event.value), static_cast<unsigned>(event.extra),
                                event.code == PushEvent::UserEntered);
+    case PushEvent::TalkYieldAsked:
+        return SendResponse(Response::TalkYieldAsked, event.value);
+    // Handled after the others of their batch: these ask the web server. A new code of
+    // this kind belongs into NeedsWebRequest as well.
+    case PushEvent::ReloadUsers:
+        if (!Manager::Get()->GetClient()->IsRuntimeUserUpdatesDisabled())
+            RefreshUsersList();
+        return;
+    case PushEvent::Rejoin:
+        ChangeChannelTo(CurrentChannel::Number());
+        return;
+    case PushEvent::PhotoChanged:
+        return ReceivedPhotoUpdate(event.value);
     case PushEvent::MessagesWaiting:
         return ProcessAckExtra(event.value);
-    case PushEvent::TalkYieldAsked:
-        return SendResponse(Response::TalkYieldAsked, event.value);
     default:
         return;
     }
@@ -485,7 +584,7 @@
 
 void CommunicationEngine::ProcessAckExtra(int flag)
 {
-    if (flag == 1)
+    if (flag == kMessagesAreWaiting)
         CheckMessage();
 }
 
